The signing dialog's certificate card names the holder and the national number, but says nothing about how long the certificate is valid. Someone with an expired eID, or one about to expire, gets no hint of it there before typing the PIN. Please show the expiry date on that card as a third line. It should stand out when the certificate has expired or has 30 days or less left, and in the latter case also give the number of days left. An unknown expiry date, or no certificate, should read as N/A. This is information only and must not prevent signing.

The certificate card in SignPINDialog has two text lines beside the picture: displayName in 14 point semibold, and nationalNumber in 11 point after the "National number" caption. Both pass through orNotAvailable, so an empty field, or a null certificate_, reads as N/A. Nothing in certText mentions validity, so the card looks the same for a certificate that is good for years and for one that ended last month. The user learns whose card signs, but not whether its certificate is still valid.

The data is already at hand. OvikCertificate carries notAfter in seconds since 1970 UTC, with 0 meaning unknown, and expiryText() formats it as "%F %T" on the UTC clock. I only need the day, so I cut the text at its first space. Using expiryText() is better than formatting notAfter again here, because a local-time conversion could name a different day from the one in the certificate. The consequence is that the day shown is the UTC day, which can differ by one from the user's calendar close to midnight.

I put the decision in a small function in the anonymous namespace, expiryLine, which takes the certificate and the current time and returns the text with a warn flag. The constructor then only creates the label and applies the look. The alternative is to work out the text inline, as the national number line does, but four outcomes would bury the layout in conditions. The result is a struct because the colour and the weight depend on the same comparison as the wording, and comparing twice would invite the two to drift apart.

The boundaries need care. A certificate is valid through notAfter itself, so only a negative remainder counts as expired, and a remainder of 0 still reads as valid. The warning covers a remainder of up to and including 30 days, which is 2592000 seconds. Days are counted by whole division, so the last day reads "0 days left", which is true although terse. The check for notAfter == 0 must come first, since otherwise an unknown end would be taken for 1970 and shown as expired.

Take a clock at 2025-03-01 12:00:00 UTC and a certificate whose notAfter is 2025-03-13 13:00:00. Today the card shows the name and the national number and stops there. With the new line it also reads "Valid until: 2025-03-13 (12 days left)" in red semibold. If notAfter is 2025-02-10 08:00:00 instead, today's card again has just the same two lines, while the new one adds "Expired on: 2025-02-10" in the same look. An end two years away gives the plain "Valid until" line in normal weight and the default colour.

I keep this informative and do not act on it. Whether an expired certificate may sign is a question for the code that asks for the signature, and the local clock may be wrong, so refusing here could lock out a user with a valid card. The red is (200, 0, 0), which the base class documents for its error messages, so the dialog gains no second warning colour. The wording changes along with the colour, so the state does not depend on seeing red.

The existing GUI tests build this dialog with a nullptr certificate, so the null case has to work: it gives "Valid until: N/A" without touching the pointer. The label gets wxID_ANY, because the named identifiers live in the header and nothing needs to look this one up yet. The number line gains the same 4 DIP gap below it that the name already has. The captions and the plural form are new translatable strings, and they probably appear in English until the catalogues include them.

A test should find the label by its text and build certificates relative to the current time. It should pin an end well in the past, one a few days ahead with an hour to spare so that the day count cannot slip, one far ahead, and notAfter equal to 0. For the first two it should also check the foreground colour, and for the last that the text reads N/A and is not marked as a warning. The opening comment of the file describes what the card holds, so it has to mention the validity as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the signing dialog's window. It has a header, a white card naming the certificate holder
- * and national number, the base's shared PIN card with this dialog's intro line and busy label,
+ * and national number and telling when the certificate expires, the base's shared PIN card with
+ * this dialog's intro line and busy label,
  * and a right-aligned submit button. FinishConstruction runs last, once every control exists, and
  * gets the PIN card's countdown and panel. The overrides supply the dialog's texts and show the
  * busy label while the card signs.
@@ -9,11 +10,43 @@
 
 #include <wx/statbmp.h>
 
+#include <ctime>
+
 #include "ui/framework/layout.h"
 #include "ui/framework/resource_helper.h"
 
 namespace ovik::pcsign {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The certificate card warns from this long before the certificate expires.
+constexpr std::int64_t kExpiryWarningSeconds = 30 * kSecondsPerDay;
+
+struct ExpiryLine {
+    wxString text;
+    bool warn;  // expired, or about to
+};
+
+ExpiryLine expiryLine(const CertPtr& certificate, std::int64_t now) {
+    const wxString validUntil = _("Valid until") + wxS(": ");
+    // A notAfter of 0 means that the end is unknown, not that it was in 1970.
+    if (!certificate || certificate->notAfter == 0) {
+        return {validUntil + _("N/A"), false};
+    }
+    // expiryText gives the date and the time of day; the date is enough here.
+    const std::string expiry = certificate->expiryText();
+    const wxString day = wxString::FromUTF8(expiry.substr(0, expiry.find(' ')));
+    const std::int64_t left = certificate->notAfter - now;
+    if (left < 0) {
+        return {_("Expired on") + wxS(": ") + day, true};
+    }
+    if (left > kExpiryWarningSeconds) {
+        return {validUntil + day, false};
+    }
+    const int days = static_cast<int>(left / kSecondsPerDay);
+    const wxString daysLeft = wxString::Format(wxPLURAL("%d day left", "%d days left", days), days);
+    return {validUntil + day + wxS(" (") + daysLeft + wxS(")"), true};
+}
 
 wxString orNotAvailable(const std::string& text) {
     // An empty field shows a translated N/A instead of a blank line.
@@ -46,9 +79,17 @@
                          _("National number") + wxS(": ") +
                              orNotAvailable(certificate_ ? certificate_->nationalNumber : ""));
     number->SetFont(DialogFont(11, wxFONTWEIGHT_NORMAL));
+    // Information only: an expired certificate does not keep the user from signing.
+    const ExpiryLine expiry = expiryLine(certificate_, std::time(nullptr));
+    auto* validity = new wxStaticText(certCard, wxID_ANY, expiry.text);
+    validity->SetFont(DialogFont(11, expiry.warn ? wxFONTWEIGHT_SEMIBOLD : wxFONTWEIGHT_NORMAL));
+    if (expiry.warn) {
+        validity->SetForegroundColour(wxColour(200, 0, 0));
+    }
     auto* certText = new wxBoxSizer(wxVERTICAL);
     certText->Add(name, 0, wxBOTTOM, FromDIP(4));
-    certText->Add(number, 0);
+    certText->Add(number, 0, wxBOTTOM, FromDIP(4));
+    certText->Add(validity, 0);
     auto* certSizer = new wxBoxSizer(wxHORIZONTAL);
     certSizer->Add(certPicture, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(14));
     certSizer->Add(certText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(14));
